The loop suggestion benchmark only measures songs counted in fixed 4/4 bars. Songs whose time signatures change are never timed, although the search accepts their bars too. Measure that case as well, with and without a repeated phrase, and keep the existing benchmark's results comparable.

BM_SuggestLoops calls song::SuggestLoops(r.song), which counts bars of four quarter notes. The "bars" counter has the same assumption built in, as endTick / (4 * division) + 1. SuggestLoops has a second overload that takes a bin::BarMap, meant for the time signatures of a MIDI file, and this benchmark never calls it. If finding bar lines across many meters became slow, these numbers would not show it.

I move the body into a Suggest helper with a bool, and BM_SuggestLoops passes false. It keeps its name, its arguments and the same SuggestLoops call, so its results stay comparable. A third range argument would be shorter, but it would change the names of the existing runs. The generated buffer is currently a local called bin. C++ would still resolve bin:: to the namespace beside it, but that reads badly, so I pass the buffer straight to BuildSong. The map is built before the timed loop, so only the search is measured.

For the new case the meter should change at every bar, which gives the map as many entries as it can usefully have. Alternating 3/4 and 5/4 does this, and each pair lasts eight quarters, exactly two bars of 4/4. A phrase of 8 bars therefore spans four whole pairs and still repeats bar for bar, so there are repeats to find. A phrase of 1 bar would not line up with single bars of this map, so I register the new benchmark with 0 and 8 only.

The "bars" counter has to follow the map, so it becomes bin::PositionOf(bars, endTick).bar. Without signatures MakeBarMap gives 4/4 throughout, and the value is the same as now: at division 480, an endTick of 5000 gives bar 3 under both expressions. With alternating meters an endTick of 1500 is already in bar 2, because the 3/4 bar ends at 1440, while the 4/4 count gives 1. The "found" counter should be above zero for the 8-bar phrase in both benchmarks, which is the thing to check on a first run.

@@ -61,25 +61,37 @@
 
 // Loop suggestions on a song without loop markers; the model is built once, as the
 // window has it at hand. range(1): 0 for notes that never repeat, else the bars
-// of a phrase repeated all through the song.
-void BM_SuggestLoops(benchmark::State& state) {
-  const ByteBuffer bin = MakeNoteSong(state.range(0), false, static_cast<int>(state.range(1)));
-  const song::SongResult r = song::BuildSong(bin);
+// of a phrase repeated all through the song. With `signatures`, the bars are 3/4 and
+// 5/4 in turn, as a MIDI file may have them: each pair lasts two bars of 4/4, so a
+// phrase of an even number of bars still repeats bar for bar.
+void Suggest(benchmark::State& state, bool signatures) {
+  const song::SongResult r = song::BuildSong(MakeNoteSong(state.range(0), false, static_cast<int>(state.range(1))));
   if (!r.ok()) {
     state.SkipWithError("refused");
     return;
   }
+  const std::int64_t quarter = r.song.division;
+  std::vector<bin::TimeSignature> changes;  // none: 4/4 throughout
+  for (std::int64_t tick = 0; signatures && tick <= r.song.endTick; tick += 8 * quarter) {
+    changes.push_back({tick, 3, 4});
+    changes.push_back({tick + 3 * quarter, 5, 4});
+  }
+  const bin::BarMap bars = bin::MakeBarMap(r.song.division, changes);
   std::size_t found = 0;
   for (auto _ : state) {
-    std::vector<song::LoopSuggestion> s = song::SuggestLoops(r.song);
+    std::vector<song::LoopSuggestion> s = signatures ? song::SuggestLoops(r.song, bars) : song::SuggestLoops(r.song);
     found = s.size();
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["bars"] = static_cast<double>(r.song.endTick / (4 * r.song.division) + 1);
+  state.counters["bars"] = static_cast<double>(bin::PositionOf(bars, r.song.endTick).bar);
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_SuggestLoops(benchmark::State& state) { Suggest(state, false); }
+void BM_SuggestLoopsInMeters(benchmark::State& state) { Suggest(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SuggestLoops)->Args({100'000, 0})->Args({100'000, 8})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestLoopsInMeters)->Args({100'000, 0})->Args({100'000, 8})->Unit(benchmark::kMillisecond);
